After an archive backup, the clean-up deletes the plain copy of each file the archiver reported as added, even when the check of the finished archive named that member as damaged or could not read the archive at all. The same happens when the conversion to a self-extracting archive fails and leaves no archive behind. The last good copy from this run is then gone. Copies should stay in the backup folder in these cases, and when the list of damaged members arrives incomplete. The log and the closing notice should say which copies stayed and why.

The clean-up at the end of ArchiveBackup decides on two facts: the copy stage produced a fresh copy (CopyOutcome::kCopied), and the add was reported as successful (archived[i]). If both hold, the copy exists and it is not itself a listed file, RemoveLeftover deletes it. The comment above the loop promises that only copies "safely in the archive" go, but a successful add is older information than what the run knows by then.

Two things happen between the add and the clean-up. TestArchive reads the finished archive once and fills report_.damaged, report_.damaged_cut and report_.tested_archive. After that, for a self-extracting kind, the conversion runs, and it can fail with the intermediate archive gone as well. The loop looks at neither result, so the run can report a member as damaged and then delete the one intact copy it made of that file.

Take a run that writes TARVO3.LZH with a.txt and b.txt, both added successfully, where the test fails with the output "damaged: a.txt". Today report_.damaged becomes {"a.txt"}, and the loop still removes both copies, because archived is true for both. With the new lines, HoldOnCopy returns kDamaged for a.txt and kNone for b.txt. Only the copy of b.txt is removed, and a problem entry names a.txt as kept.

The second example is a failed conversion where platform::FileExists(archive_path) is false. Today kept is false, the mode becomes the .EXE name followed by " (not made)", and the loop then deletes every copy that was added. With the new lines archive_lost is true, each of those copies gets kNoArchive, and the plain copies remain as this run's backup.

The decision belongs in the clean-up loop, because only there are the test and the conversion both finished. Clearing archived[i] after the test would also keep the copies, but that vector records what the archiver answered to the add. It would also lose the reason, which the user needs in order to understand why plain files lie beside the archives. Adding the damaged file again would be another route, but I do not know whether a second write to the same disk would fare better, and keeping the copy costs only room.

The test result has to be read carefully, because TestArchive returns nothing and leaves its findings in report_. It sets tested_archive only once the test has really failed. It returns before that when the answer is ok, and also when the library refuses the command. An empty tested_archive therefore means that nothing speaks against the archive, and the copies go as they do today. In particular, a library without a test command does not start to leave copies behind on every run.

A non-empty tested_archive with an empty damaged list means the test failed without naming a member. TestArchive already treats that as an archive that could not be read as a whole. No member can be trusted then, so every copy that would otherwise be deleted stays, with the reason kUnchecked.

The cut answer needs a rule of its own. The output is limited by unlha::kBufferSize, and a last line that may have lost its end is left out. A damaged member can therefore be missing from the list. Deleting the copies of the unnamed files would rest on a list known to be incomplete, so damaged_cut holds back all of them. This keeps more than strictly needed, but the next successful run should replace and archive those copies anyway.

Names are compared with EqualIgnoringAsciiCase, because that is how the archiver compares member names according to the comment on that function. The present parser splits only at '\n', so an answer with CR LF line ends would leave a '\r' on the name. That is harmless while the name is only displayed, but it would defeat a comparison. I therefore move the parsing into ReadTestAnswer, which drops a trailing '\r' and otherwise takes the answer apart by the same rules. I still have to check that the archiver prints the bare member name after "damaged: ", as the report already assumes.

The user should learn about kept copies in the same place as the damage. RunProblem carries an English text for the log and a Japanese one for the notice, so one entry built by KeptCopiesProblem serves both. It gives the count, the reason and the names, and stops at kNoticeFileLimit names with the number of the rest, because an unreadable archive can hold back a long file list. A single reason per run is enough: a lost, unchecked or cut result applies to every copy alike, and otherwise only kDamaged can occur.

This entry should not turn a clean run into a troubled one. A damaged member already counts as trouble in the report, an unreadable archive already adds a problem, and a failed conversion probably does so too just below the line where I set archive_lost. When nothing is held back, held_back is empty and nothing is added.

LzhNext still advances when copies stay. The number has been used, and holding it would make the next run write into the very archive that has just proved unsound. The existing guards also remain: a copy that no longer exists is skipped, and a listed file in the backup folder is neither deleted nor counted as kept.

I leave one assumption alone. For a plain archive, the clean-up still takes the archiver's word that a successful add produced a file, since archive_lost is set only in the failed conversion. Questioning that success would be a different decision about how far to trust the library, and it does not follow from the results this run already has in hand.

Tests should use a library whose answers can be chosen. One case names one of two files as damaged, in different letter case and with a CR LF line end, and expects that copy to stay and the other to go. Further cases cover a failed test that names no member, an answer long enough to be cut, a refused test that still cleans up, and a failed conversion with and without a remaining .LZH. A last one keeps more than kNoticeFileLimit copies and checks the count of the rest.

@@ -5,6 +5,7 @@
 #include "runner/ArchiveCommands.h"
 #include "runner/ExeFm.h"
 #include "runner/Lhacall.h"
+#include "runner/RunReport.h"
 #include "settings/BackupNames.h"
 
 namespace tarvo::runner {
@@ -12,8 +13,9 @@
 
 // Deletes a leftover of a run even when it is read-only, hidden or system: an earlier run's
 // self-extracting archive in the program folder, the intermediate archive once its
-// self-extracting form is in place, a copy once it is in the archive. One that cannot be deleted
-// costs room, not a backup: the run never relies on its absence (a leftover of the conversion is
+// self-extracting form is in place, a copy once it is in the archive and nothing holds it back
+// (HoldOnCopy). One that cannot be deleted costs room, not a backup: the run never relies on its
+// absence (a leftover of the conversion is
 // told apart by its identity, see PlaceSelfExtractor), and the next run deletes it again. So a
 // failure here is not reported.
 void RemoveLeftover(const std::string& path) {
@@ -38,6 +40,98 @@
 
 std::string Counter(int32_t i, int32_t count, const std::string& path) {
   return std::to_string(i) + "/" + std::to_string(count) + " - " + platform::FileNamePart(path);
+}
+
+// The archiver's answer to a failed test, taken apart.
+struct TestAnswer {
+  std::vector<std::string> damaged;  // the members it names as damaged
+  bool cut = false;                  // the answer was cut: there may be more of them
+  std::string reason;                // its first line: why, when no member is named
+};
+
+TestAnswer ReadTestAnswer(const std::string& output) {
+  constexpr std::string_view kDamaged = "damaged: ";
+  TestAnswer answer;
+  // The output is cut to the buffer: a last line that may have lost its end is left out.
+  answer.cut = output.size() + 1 >= unlha::kBufferSize;
+  size_t at = 0;
+  std::vector<std::string> lines;
+  for (size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(output.substr(at, end - at));
+  }
+  if (!answer.cut) lines.push_back(output.substr(at));
+  for (std::string& line : lines) {
+    // The clean-up compares the names, and a carriage return is no part of one.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(kDamaged, 0) == 0) answer.damaged.push_back(line.substr(kDamaged.size()));
+  }
+  answer.reason = lines.empty() ? output : lines.front();
+  return answer;
+}
+
+// Why a copy stays in the backup folder although the archiver reported it as added. All but
+// kDamaged concern the whole archive, so the copies one run keeps share one reason.
+enum class CopyHold {
+  kNone,       // nothing speaks against the archive: the copy goes
+  kNoArchive,  // the conversion failed and no archive of this run is left
+  kUnchecked,  // the archive as a whole could not be read
+  kListCut,    // the list of damaged members is incomplete: any member may be one of them
+  kDamaged,    // the test named this member
+};
+
+// Whether the copy called `name` must stay, judged by what the test of the archive left in
+// `report` and by whether the conversion lost the archive.
+CopyHold HoldOnCopy(const RunReport& report, bool archive_lost, const std::string& name) {
+  if (archive_lost) return CopyHold::kNoArchive;
+  // The archive passed its test, or the archiver library offers none.
+  if (report.tested_archive.empty()) return CopyHold::kNone;
+  if (report.damaged.empty()) return CopyHold::kUnchecked;
+  if (report.damaged_cut) return CopyHold::kListCut;
+  for (const std::string& member : report.damaged) {
+    if (EqualIgnoringAsciiCase(member, name)) return CopyHold::kDamaged;
+  }
+  return CopyHold::kNone;
+}
+
+// Tells which copies stayed and why. `archive` is the name of the archive that was tested.
+RunProblem KeptCopiesProblem(CopyHold hold, const std::string& archive,
+                             const std::vector<std::string>& kept) {
+  RunProblem why;
+  switch (hold) {
+    case CopyHold::kNone:
+      break;
+    case CopyHold::kNoArchive:
+      why = {"no archive of this run is left", "今回の書庫が残っていないため"};
+      break;
+    case CopyHold::kUnchecked:
+      why = {"the archive " + archive + " could not be checked",
+             "書庫 " + archive + " を検査できなかったため"};
+      break;
+    case CopyHold::kListCut:
+      why = {"the list of damaged members of " + archive + " is incomplete",
+             "書庫 " + archive + " の壊れたﾌｧｲﾙの一覧が途中で切れているため"};
+      break;
+    case CopyHold::kDamaged:
+      why = {"their members in " + archive + " are damaged",
+             "書庫 " + archive + " の中で壊れているため"};
+      break;
+  }
+  // An archive that cannot be read holds back every copy: only the first ones are named.
+  std::string names;
+  for (size_t i = 0; i < std::min(kept.size(), kNoticeFileLimit); ++i) {
+    if (i > 0) names += ", ";
+    names += kept[i];
+  }
+  RunProblem more;
+  if (kept.size() > kNoticeFileLimit) {
+    const std::string rest = std::to_string(kept.size() - kNoticeFileLimit);
+    more = {" and " + rest + " more", " ほか " + rest + " 個"};
+  }
+  const std::string count = std::to_string(kept.size());
+  return {"plain copies kept in the backup folder (" + count + "), since " + why.english + ": " +
+              names + more.english,
+          why.japanese + "、ﾌｧｲﾙのｺﾋﾟｰ " + count + " 個をﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞに残しました: " + names +
+              more.japanese};
 }
 
 }  // namespace
@@ -215,11 +309,14 @@
   // A failed end leaves a readable archive with every member added; the next run mends it.
   MarkUnlhaRun(archive_path, false);
   // The whole generation is read once, after the adds: members that rotted on the disk since an
-  // earlier run are named, while each add stays as cheap as what it adds.
+  // earlier run are named, while each add stays as cheap as what it adds. The clean-up of copies
+  // below goes by the result as well.
   if (add_options && archive && platform::FileExists(archive_path)) {
     TestArchive(archive_path, *archive);
   }
 
+  // A failed conversion left neither archive: the copies are then all this run has.
+  bool archive_lost = false;
   if (const std::optional<std::string> options = ConversionOptions(SfxKind)) {
     // Whatever lies in the program folder under the archive's name before the conversion is a
     // leftover of an earlier run; it must never pass for this run's archive.
@@ -246,6 +343,7 @@
       const std::string exe = stem + kSelfExtractorExtension;
       const std::string lzh = stem + kArchiveExtension;
       const bool kept = platform::FileExists(archive_path);
+      archive_lost = !kept;
       report_.mode = "archive " + (kept ? lzh : exe + " (not made)");
       if (converted) why = "the converted archive could not be put into the backup folder";
       if (!report_.damaged.empty()) why += " (the archive holds damaged members, named below)";
@@ -257,14 +355,30 @@
     }
   }
 
-  // Only copies that are safely in the archive go; a listed file that lies in the backup folder
-  // is its own copy (never kCopied) and stays.
+  // Only copies that were added go, and only where neither the test nor the conversion speaks
+  // against the archive: otherwise the copy may be the one good backup of this run. A listed
+  // file that lies in the backup folder is its own copy (never kCopied) and stays.
   const std::vector<platform::FileId> listed = ListedFileIds();
+  CopyHold hold = CopyHold::kNone;
+  std::vector<std::string> held_back;
   for (size_t i = 0; i < copies.size(); ++i) {
     if (copies[i] != CopyOutcome::kCopied || !archived[i]) continue;
-    const std::string copy = InBackupDir(platform::FileNamePart((*FileList)[i]));
-    if (platform::FileExists(copy) && !IsListedFile(copy, listed)) RemoveLeftover(copy);
-  }
+    const std::string name = platform::FileNamePart((*FileList)[i]);
+    const std::string copy = InBackupDir(name);
+    if (!platform::FileExists(copy) || IsListedFile(copy, listed)) continue;
+    const CopyHold reason = HoldOnCopy(report_, archive_lost, name);
+    if (reason == CopyHold::kNone) {
+      RemoveLeftover(copy);
+    } else {
+      hold = reason;
+      held_back.push_back(name);
+    }
+  }
+  if (!held_back.empty()) {
+    report_.problems.push_back(KeptCopiesProblem(hold, report_.tested_archive, held_back));
+  }
+  // The number is used up even when copies stayed: the next run must not build on an archive
+  // that proved unsound.
   LzhNext = static_cast<uint16_t>(LzhNext + 1);
 }
 
@@ -279,22 +393,12 @@
     return;
   }
   report_.tested_archive = name;
-  // The output is cut to the buffer: a last line that may have lost its end is left out.
-  const bool cut = answer.output.size() + 1 >= unlha::kBufferSize;
-  size_t at = 0;
-  std::vector<std::string> lines;
-  for (size_t end; (end = answer.output.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(answer.output.substr(at, end - at));
-  }
-  if (!cut) lines.push_back(answer.output.substr(at));
-  report_.damaged_cut = cut;
-  constexpr std::string_view kDamaged = "damaged: ";
-  for (const std::string& line : lines) {
-    if (line.rfind(kDamaged, 0) == 0) report_.damaged.push_back(line.substr(kDamaged.size()));
-  }
+  const TestAnswer test = ReadTestAnswer(answer.output);
+  report_.damaged_cut = test.cut;
+  report_.damaged = test.damaged;
   if (report_.damaged.empty()) {
     // Not one member named: the archive as a whole could not be read.
-    const std::string why = lines.empty() ? answer.output : lines.front();
+    const std::string& why = test.reason;
     report_.problems.push_back({"the archive " + name + " could not be checked: " + why,
                                 "書庫 " + name + " を検査できませんでした: " + why});
   }
